Lines without a registration get one made of the configured prefix and a running number, such as LW0001. Nothing compares these with the registrations the timetable itself gives, so a timetable that already has an LW0001 ends up with two plans for different aircraft under one registration. Numbering should pass over any registration that a line of the fleet already has from the timetable, whether in capitals or small letters. Where numbers were passed over, a warning on the next numbered plan written should say how many and where they begin, so the user understands the gap.

For a line whose registration is empty, the loop in WriteFleetPlans takes std::to_string(number + 1), pads it with zeros to four digits and puts writing.registrationPrefix in front. A line that has a registration keeps it as it stands. These two sources never meet: the code that builds the number looks only at the current line and at the counter number. If the timetable names an aircraft LW0001 and the prefix is LW, the first built line is called LW0001 as well.

That is a real conflict in the output, because a FleetLine stands for one aircraft and the registration is what names it in the plan. The default prefix in PlanWriting is LW, so the collision needs nothing unusual in the settings. It only needs a timetable whose own registrations have the same form, for example one derived from plans this program wrote earlier. The warnings suffer too, since a warning identifies its plan by registration alone, without the flights that the message on a left-out plan adds, and the user could not tell which of the two plans is meant.

Take a fleet of three lines with the prefix LW: a built line, a line registered LW0001 in the timetable, and another built line, all of which pass the check. Under the present lines the three plans are written as LW0001, LW0001 and LW0002. With the change they are LW0002, LW0001 and LW0003. The first of them also brings the warning "plan of LW0002: the running number passes over 1 registration of the timetable, from LW0001 on".

This example also shows why I cannot simply remember the registrations met so far. The built line comes first here, and when its number is chosen the loop has not reached the line that owns LW0001. I know of no promise about the order of lines in a Fleet, so the given registrations have to be gathered from fleet.lines before the loop starts.

I considered going through the timetable's rows instead of the fleet's lines. That would also reserve registrations of aircraft that have no line this week, although no plan in the file carries them. The conflict is between plans in one file, so the lines are the right source. A line whose own plan is later left out for an error still keeps its registration reserved. Its aircraft exists in the timetable, and its plan may well come back once the user has mended the row.

The counter has one property that must survive. The present comment says that number counts only plans written for lines without a registration, so that a left-out plan leaves no gap. Choosing a registration and using it up are therefore two separate steps. I put both into a small class, RunningRegistrations, where Next returns the candidate and Take moves on. Take is called at the point where number is increased today, which lies after the continue for a plan with an error.

Passing over a given registration is different from leaving out a plan, because the given registration stays taken for the whole run. Next can therefore advance m_number past it for good, and a later call does not test the same number again. The count of those passed over stays in the object until Take. If the plan that met them is left out, the next numbered plan that is written still carries the warning.

A second example pins this down. Suppose the timetable gives LW0001 and lw0002, and the fleet has two built lines, the first of which draws an error. Today the first is reported as left out under LW0001, and the second is then written under LW0001 too. With the change the first is reported under LW0003. The second is written as LW0003 with a warning that counts 2 registrations from LW0001 on.

The lw0002 in that example is deliberate. Two registrations that differ only in letter case are the same marking to anyone reading them, and skipping one number too many costs nothing. I therefore compare both sides in capitals, converting only the letters a to z and leaving other bytes alone. The registrations that are written keep their own spelling, because the capitals serve the comparison alone.

Timetables here can be large, so I want little extra work per plan. Only registrations that begin with the prefix and are longer than it can ever equal a numbered one, and only those go into the set. For most timetables the set is then probably empty or nearly so, and each built line costs one lookup. The length test also drops lines with an empty registration, even when the prefix itself is empty. The padding stays exactly as it is: four digits at least, and none added past 9999.

The warning goes into written.warnings, which already holds remarks on plans that were written, and it uses the same "plan of ..." opening as the findings do. One message with a count is better than one per number, since a timetable could give a long run of such registrations. CountText, which PlanFindings.h declares, already chooses between "1 registration" and "2 registrations". A gap at the end of the numbers, with no numbered plan written after it, draws no warning, as no plan then has an unexpected number.

A fleet in which no given registration matches a numbered one gets the same registrations as before and no new warning. Tests should cover a given registration that comes after the built line, one in small letters, two taken numbers in a row, and a left-out plan between the skip and the next written plan. One more should show that a left-out plan still leaves no gap when nothing collides.

@@ -4,6 +4,8 @@
  * composed text back as a plan. It checks the plan, drops any that draw an error, and streams the
  * rest through a WholeFileWriter that is committed only if every write succeeded. PrefetchLines
  * asks for the memory of the next few lines while the current one is composed.
+ * RunningRegistrations makes the registrations of lines that lack one and passes over those that
+ * other lines have from the timetable.
  */
 #include "timetable/TimetablePlans.h"
 
@@ -13,6 +15,8 @@
 #include "planfile/Prefetch.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -96,6 +100,75 @@
     }
     return text;
 }
+
+// Registrations for the lines that lack one: the prefix and a running number in at least four digits,
+// "LW0001". One that another line has from the timetable, in any letter case, is passed over, so that
+// two aircraft do not share it.
+class RunningRegistrations {
+public:
+    RunningRegistrations(const std::string& prefix, std::span<const FleetLine> lines) : m_prefix(prefix)
+    {
+        // Gathered before the first number is given: a line with a registration may come after the
+        // lines without. Only one that goes on after the prefix can equal a numbered one.
+        const std::string start = InCapitals(prefix);
+        for (const FleetLine& line : lines) {
+            std::string given = InCapitals(line.registration);
+            if (given.size() > start.size() && given.starts_with(start))
+                m_given.insert(std::move(given));
+        }
+    }
+
+    // The next free registration; the same one again until Take uses it up.
+    std::string Next()
+    {
+        std::string registration = Numbered();
+        while (m_given.contains(InCapitals(registration))) {
+            if (m_passed++ == 0)
+                m_firstPassed = registration;
+            ++m_number;
+            registration = Numbered();
+        }
+        return registration;
+    }
+
+    // Uses up the registration Next gave. Returns what to tell the user of those passed over since
+    // the last one used; empty when there were none.
+    std::string Take()
+    {
+        std::string note;
+        if (m_passed > 0)
+            note = "the running number passes over " + CountText(m_passed, "registration")
+                   + " of the timetable, from " + m_firstPassed + " on";
+        m_passed = 0;
+        ++m_number;
+        return note;
+    }
+
+private:
+    static std::string InCapitals(std::string_view text)
+    {
+        std::string capitals(text);
+        for (char& c : capitals) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        return capitals;
+    }
+
+    // Without a call of printf per plan. Number 12 is padded with two zeros: "LW0012". Past 9999
+    // there is no padding: "LW10000".
+    std::string Numbered() const
+    {
+        const std::string digits = std::to_string(m_number);
+        return m_prefix + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+    }
+
+    std::string m_prefix;
+    std::unordered_set<std::string> m_given; // in capitals
+    long long m_number = 1;                  // of the next registration
+    long long m_passed = 0;                  // passed over since the last Take
+    std::string m_firstPassed;
+};
 } // namespace
 
 WrittenPlans WriteFleetPlans(const std::filesystem::path& output, std::string_view comment, const Timetable& table,
@@ -124,21 +197,13 @@
     std::vector<AirportEntry> places;
     std::vector<Finding> findings;
     std::string reason;
-    // Counts only plans written for lines without a registration, so a plan left out does not
-    // leave a gap in the running numbers.
-    long long number = 0;
+    // Moves on only when a plan it numbered is written, so a plan left out does not leave a gap in
+    // the running numbers.
+    RunningRegistrations running(writing.registrationPrefix, fleet.lines);
     for (size_t at = 0; at < fleet.lines.size(); ++at) {
         PrefetchLines(table, week, std::span(fleet.lines).subspan(at));
         const FleetLine& line = fleet.lines[at];
-        std::string registration = line.registration;
-        if (registration.empty()) {
-            // The running number in at least four digits, "LW0001": without a call of printf per plan.
-            const std::string running = std::to_string(number + 1);
-            // With number 11, running is "12" and two zeros pad it: "LW0012". Past 9999 there is
-            // no padding: "LW10000".
-            registration =
-                writing.registrationPrefix + std::string(running.size() < 4 ? 4 - running.size() : 0, '0') + running;
-        }
+        const std::string registration = line.registration.empty() ? running.Next() : line.registration;
         std::string text = ComposeLinePlan(table, week, line, registration, writing.percent);
         findings.clear();
         // The composed text is read back by the plan-file reader; if it is no plan, that is an
@@ -179,7 +244,11 @@
         }
         for (const Finding& finding : findings)
             written.warnings.push_back("plan of " + registration + ": " + finding.text);
-        number += line.registration.empty();
+        if (line.registration.empty()) {
+            const std::string passedOver = running.Take();
+            if (!passedOver.empty())
+                written.warnings.push_back("plan of " + registration + ": " + passedOver);
+        }
         ++written.plans;
         // A 24Hr line counts each flight seven times: three daily flights count 21.
         written.flights += static_cast<long long>(line.flights.size()) * (line.daily ? 7 : 1);
